When restoring saved annotations cuts an anchor's strokes, stroke points or notes to their limits, the warning gives only the limit. It does not say which anchor lost content, which stroke was shortened, or how much is gone, so two affected anchors produce identical lines. These warnings should identify the place and the amount, so that a user can find the damaged annotation. What is kept must not change.

Cap trims a restored anchor to AnnotationLimits and warns for each kind of content it cuts. Each warning is built from a fixed text and the limit alone. Cap receives only the record, and the loop in Restore calls it without saying which record of state->panels this is. When two anchors have too many notes, the log therefore holds the same sentence twice. When several strokes of one anchor are too long, the sentence about stroke points repeats once per stroke, with nothing to tell the strokes apart. The number of dropped entries is known at that moment, because the list still has its saved size, but it is lost with the resize.

I want each warning to carry the amount and the place. The loop in Restore can count the anchors from 1 in saved order and pass that number to Cap. A number alone is enough to find the record in the saved state, but a host identifier is easier to recognise, so I add anchorIdU when it is present and not empty. The code after Cap in the loop treats an empty identifier like a missing one, and I follow the same rule. Cap has to read the identifier before the record is moved into toRestoreLater, and it already runs ahead of that move.

The three checks in Cap have the same shape: compare, warn, resize. Extending each message separately would repeat the longer text three times, so I put the shape into one small template that works on any of these lists. I could also merge the stroke point warnings into one per anchor, but then the log could no longer say which stroke was shortened. I keep one warning per shortened stroke and add the stroke's number. The cost is a short string built for each stroke even when nothing is cut, which is acceptable in a restore.

Suppose maxStrokes were 200 and the third saved anchor, hosted on "heart", had 212 strokes. Today the log says "Annotation restore: strokes beyond 200 left out". With the change it says "Annotation restore: strokes beyond 200 left out (12 of 212 in anchor 3 on heart)". An anchor without a host identifier ends in "in anchor 3)". If maxPoints were 1000 and the second stroke of that hosted anchor had 1001 points, the ending would be "(1 of 1001 in stroke 2 of anchor 3 on heart)".

The beginning of each message stays as it is, so anything that searches for that part still matches; a comparison with the full text would not, and that still has to be checked. A list exactly at its limit stays whole and silent, as now, and strokes are still cut before their points are examined, so a dropped stroke causes no warning about its points. A test should restore two anchors with too many notes, one with a host identifier and one without, and expect two distinguishable warnings with the right counts. It should also pin down the silent case at the limit and the number of a shortened stroke.

@@ -71,28 +71,31 @@
     return step ? step->Id() : "";
 }
 
-// Keeps a restored anchor within the limits, with a warning for what is left out.
-void Cap(AnnotationAnchorSS& a) {
+// Cuts a saved list to its limit, with a warning that tells how many entries go and from where.
+// The first entries are kept and the tail is cut, so what remains has its saved order.
+template <class List>
+void CutTo(List& list, size_t limit, const std::string& what, const std::string& where) {
+    if (list.size() <= limit) return;
+    eng::Log::Warning("Annotation restore: " + what + " beyond " + std::to_string(limit) + " left out (" +
+                      std::to_string(list.size() - limit) + " of " + std::to_string(list.size()) + " in " +
+                      where + ")");
+    list.resize(limit);
+}
+
+// Keeps a restored anchor within the limits, with a warning for what is left out. The number is
+// the anchor's place in the saved state, counted from 1; the warnings name the anchor by it and
+// by its host's identifier, when it has one.
+void Cap(AnnotationAnchorSS& a, size_t number) {
+    std::string where = "anchor " + std::to_string(number);
+    if (a.anchorIdU && !a.anchorIdU->empty()) where += " on " + *a.anchorIdU;
     auto& strokes = a.lineDrawer.points;
-    if (strokes.size() > AnnotationLimits::maxStrokes) {
-        eng::Log::Warning("Annotation restore: strokes beyond " + std::to_string(AnnotationLimits::maxStrokes) +
-                          " left out");
-        // The first strokes are kept and the tail is cut, so what remains has its saved order.
-        strokes.resize(AnnotationLimits::maxStrokes);
-    }
+    CutTo(strokes, AnnotationLimits::maxStrokes, "strokes", where);
     // Runs after the strokes are cut, so a stroke already dropped gives no warning about its
     // points.
-    for (auto& s : strokes)
-        if (s.points.size() > AnnotationLimits::maxPoints) {
-            eng::Log::Warning("Annotation restore: stroke points beyond " +
-                              std::to_string(AnnotationLimits::maxPoints) + " left out");
-            s.points.resize(AnnotationLimits::maxPoints);
-        }
-    if (a.texts.size() > AnnotationLimits::maxNotes) {
-        eng::Log::Warning("Annotation restore: notes beyond " + std::to_string(AnnotationLimits::maxNotes) +
-                          " left out");
-        a.texts.resize(AnnotationLimits::maxNotes);
-    }
+    for (size_t i = 0; i < strokes.size(); ++i)
+        CutTo(strokes[i].points, AnnotationLimits::maxPoints, "stroke points",
+              "stroke " + std::to_string(i + 1) + " of " + where);
+    CutTo(a.texts, AnnotationLimits::maxNotes, "notes", where);
 }
 
 // The annotation actions that the camera, the lessons and the panels start.
@@ -502,8 +505,8 @@
     // The callbacks below can outlive this manager; the reference then reads as null and they do
     // nothing.
     eng::Ref<AnnotationManagerMk2> self(this);
-    for (AnnotationAnchorSS& saved : state->panels) {
-        Cap(saved);
+    for (size_t number = 0; AnnotationAnchorSS& saved : state->panels) {
+        Cap(saved, ++number);
         if (saved.anchorIdU && !saved.anchorIdU->empty()) {
             // Copied because the next line moves the record it comes from.
             const std::string id = *saved.anchorIdU;
